The tests for PLGameConfig say nothing about the sound switch: neither that sound is on in a fresh install, nor that switching it off or on reads back. They also never reopen the store, so nothing checks that saved settings are found again when the game starts anew, which is the point of storing them. Please cover the sound switch, including across a restart. Also check that the changes already tested one by one are still there after a restart, that a stored lock on a first chapter still holds, and that a first solving time still cannot be replaced.

PLGameConfig promises two things that these tests leave open. Its header says that the sound switch is on until something else is stored, and that it is stored so that a restart keeps it. The fresh-install test finishes with the language, the player name and the leaderboard flag, and its last check is isRegisterLB(). It does not mention isSoundOn(), so if the default were turned round, a new player would start in silence and these tests would still pass.

The second gap is the restart itself. The loop over the rows reads each change back, compares hasPendingWrites() with the row's flushed value and then calls endFrame(). All of that happens on one open store. A read there can be answered by the connection that has just written the value, so it does not show that a newly opened store finds the same value in its file.

KeyValueStore already offers what a restart needs. closeShared() commits and closes the shared store, and a later shared() opens it again. PLGameConfig keeps nothing in memory according to its header, so closing the store is enough to make the next query start from the file. I wrap the call in a small fixture helper named restart(), because three tests need it and the name says what the call stands for. The fixture's committedInteger() also reads through a second connection, but it only returns integers under a literal key and bypasses PLGameConfig, whereas I want the same getters that the game uses.

Closing the store has one consequence to respect: any reference obtained from shared() beforehand is no longer valid. The table test holds such a reference in kv, and the rows' stored checks probably use it. After the restart I therefore call only readBack, which goes through PLGameConfig, and I say so in a comment. The second pass belongs after the loop and not inside it, since the next row would otherwise work with a closed store. By then endFrame() has run for the last row too, so nothing should be left pending when the store closes.

For the sound switch I store false first and true second, and I check each value both before and after a restart. The order matters. With false first, the value differs from the default, so a setter that did nothing would be caught at once: isSoundOn() would answer true where false is expected. With true second, the file already holds false, so a lost write would read back as false after the restart. Had I stored only true, the default would give the same answer and the check would prove nothing.

A stored lock deserves its own check after a restart, because chapter 0 is unlocked when nothing is stored. If pack 0, chapter 0 is locked and the stored false were then lost, isPuzzleUnlock(0, 0) would return true, and the new check expects false. Pack 1, chapter 0 has nothing stored in that test and must still come out unlocked, which shows that the lock affects only its own chapter. The catalogue has to be written first, since the setter refuses chapters that it does not know.

The record check follows the same idea. The test stores 95 seconds for pack 2, chapter 1, piece 0, restarts, and then offers 60. The expected answer is 95, because the first positive time is kept for good. If the refusal depended on something that lived only as long as the session, 60 would replace it and the check would fail. Today no test offers a second time after the store has been reopened.

There are limits that I accept. I do not add the sound switch to the table, because a row there needs the literal key and the flushed value, and the header gives neither; both would have to be checked in the implementation first. The restart also cannot reveal a missing flush, since closeShared() commits whatever is pending. For the table's rows, the hasPendingWrites() comparison already covers that. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * test changes a value through the static methods, then reads it back the same way or from the
  * store under its literal key. Whether a change was written and flushed is seen from the store's
  * pending writes and commit count. The tests that unlock chapters write grid files first, because
- * unlocking is refused for a chapter the catalogue does not have.
+ * unlocking is refused for a chapter the catalogue does not have. Some tests close the store before
+ * they read, as a restart of the game does, so that the answer has to come from the file.
  */
 #include "progress/PLGameConfig.h"
 
@@ -15,6 +16,10 @@
 
 class PLGameConfigTest : public ProgressFixture {
 protected:
+    // Stands for leaving the game and starting it again: pending writes are committed, and the next
+    // query opens the store file anew. A reference to the store taken earlier is no longer valid.
+    static void restart() { engine::KeyValueStore::closeShared(); }
+
     // Pack 0 has chapters 0 and 1; the other packs have none.
     void writeCatalogue() {
         writeGrid("pic", "0-0");
@@ -38,6 +43,19 @@
     EXPECT_EQ(PLGameConfig::getPlayerName(), "");
     EXPECT_FALSE(PLGameConfig::containsPlayerName());
     EXPECT_FALSE(PLGameConfig::isRegisterLB());
+    EXPECT_TRUE(PLGameConfig::isSoundOn());
+}
+
+TEST_F(PLGameConfigTest, TheSoundSwitchReadsBackAndSurvivesARestart) {
+    // Off comes first because on is the default. On then replaces the stored off, so in both steps
+    // a lost write would give the other answer.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        PLGameConfig::setSoundOn(on);
+        EXPECT_EQ(PLGameConfig::isSoundOn(), on);
+        restart();
+        EXPECT_EQ(PLGameConfig::isSoundOn(), on);
+    }
 }
 
 TEST_F(PLGameConfigTest, EachChangeIsStoredUnderItsKeyAndFlushedUnlessItIsTheLeaderboardFlag) {
@@ -86,6 +104,24 @@
         EXPECT_EQ(kv.hasPendingWrites(), !row.flushed);
         engine::KeyValueStore::endFrame();
     }
+    // Every row is committed by now, so a new start must find them all in the file. Only readBack
+    // is called from here on: kv refers to the store that restart() closes.
+    restart();
+    for (const Row& row : rows) EXPECT_TRUE(row.readBack()) << row.name << " after a restart";
+}
+
+TEST_F(PLGameConfigTest, AStoredLockAndAFirstRecordStillHoldAfterARestart) {
+    writeCatalogue();
+    PLGameConfig::setPuzzleUnlock(0, 0, false);
+    PLGameConfig::setRecordOnce(2, 1, 0, 95);
+    restart();
+    // A lost lock would show, because chapter 0 counts as unlocked with nothing stored, as it still
+    // does in pack 1.
+    EXPECT_FALSE(PLGameConfig::isPuzzleUnlock(0, 0));
+    EXPECT_TRUE(PLGameConfig::isPuzzleUnlock(1, 0));
+    // The record from before the restart refuses a later time.
+    PLGameConfig::setRecordOnce(2, 1, 0, 60);
+    EXPECT_EQ(PLGameConfig::getRecord(2, 1, 0), 95);
 }
 
 TEST_F(PLGameConfigTest, UnlockingAChapterTheCatalogueDoesNotHaveWritesNothing) {
